ArrangeTablePanels and ArrangeHierarchyPanel each place several unrelated groups of controls in one long run of statements. The tab strip, the decision-situation contents, the hierarchy toolbars, the canvas and the alternatives panel follow one another with nothing but comments marking where one ends. Some steps depend on their order, such as reading the tab strip's client area after the strip is resized, and that is easy to break when a control is added. Give each of these five groups its own named step, so both methods read as a short sequence. Positions, sizes, visibility and stacking order must stay exactly as they are.

Both methods have the same shape: they measure controls, ask a function in the layout namespace for rectangles, and then apply those rectangles. The measuring and computing parts are easy to follow. The applying part is where they become hard to read, because controls from separate groups are placed in one flat list, and the rules that matter within a group are carried by comments in the middle of that list.

The clearest case is the tab strip. ArrangeTablePanels resizes tsTablePanels, fills in areaWidth and areaHeight, and only then reads clientLeft, clientTop, clientWidth and clientHeight into sizes.stripClient. A comment warns that reading them earlier would describe the strip's former size. Nothing in the code enforces this: someone who tidies the function by collecting all the sizes at the top gets pages that lag one resize behind the strip, and it still compiles.

I want that dependency to be part of the structure. A helper, fitTabStrip, takes the strip and the area's size, moves the strip, and returns the client rectangle. ArrangeTablePanels then gets the rectangle as the result of the resize, so within that method there is no separate read that could drift above the move. The later measurements, starting with the width of tbDS1, still happen after the strip has been resized, as they do today.

The clamp at 0 has to survive this. tableStripWidth and tableStripHeight subtract 60 twips from the area, and moveControl treats a negative width or height as a request to keep the present one. Without the clamp, a tiny container would therefore leave the strip at its old, larger size. The present conditional expressions call each size function twice, once for the test and once for the value. std::max with 0.0 says the same thing in one call, at the cost of including the standard algorithm header.

For example, take an area of 40 by 30 twips. The size functions give -20 and -30. The present conditionals turn both into 0, and std::max(0.0, -20) and std::max(0.0, -30) also give 0. For an area of 5000 by 3000 the functions give 4940 and 2940, and both forms pass those values through unchanged. At exactly 60 the result is 0 in either form, so there is no difference at the boundary.

The second group in the table area is the contents of the decision-situation panel: tbDS1, tbDS2, picDecisionInfo, the two labels and RTBoxDS. These belong together, and the text box has its own rule of being hidden when rtBoxShown is false and shown again when it is true. I move them as they stand into placeSituationPanel. The call stays after the check of t.contents, so when the layout supplies no places for the contents, this group is still left untouched, including the visibility of the text box.

I leave the decision table's controls and the three other grids in the method. They are plain placements with no condition or internal ordering. The controls I do hand to placeSituationPanel are public members of frmTemplate, so a free function that receives the window can reach them. For the tab strip I pass the control itself, because the helper needs nothing else from the window.

In ArrangeHierarchyPanel the toolbars come first. Both are shown and then moved to the corner at 0, 0, and the one last brought to the front is the one seen. That becomes placeHierarchyToolbars. I keep the test of sizes.toolbarsShown at the call, because that value is measured by the method and also goes into arrangeHierarchy. With the condition in the method, it remains evident that the same answer decides both the computation and the display.

The canvas is the most delicate group. Setting the values of hscrHierarchy and vscrHierarchy runs the scroll handlers, which shift the canvas by the change, and moveCanvas afterwards puts it at the computed place regardless. KeepHierarchyInReach has to come last, since the final canvas move decides which boxes are within reach. These four calls form one operation, so placeCanvas holds them in this order with both comments. It returns at once when canvasPlaced is false, which matches the present if block.

Two inputs show that the condition carries over. With an arrangement of 0, canvasPlaced is true, and both forms set the two scroll values, move the canvas and then call KeepHierarchyInReach. With an arrangement of 2, canvasPlaced is false, since the layout places the canvas only for 0 and 1. Today the block is skipped; in the new form the helper returns before touching anything. In both cases the method goes on to place vscrHierarchy.

The last group is the alternatives panel: raise picAltPanel, place it, and set the left positions of tbAddAlt and the four paging buttons at top 0. This becomes placeAlternativesPanel. It must stay the final step, because raising the panel is meant to keep the canvas and scroll bars from covering it. The call therefore goes after the move of imgCHProtection, exactly where the block is now. The scroll bars, the view bar and the protection picture stay in the method, between the canvas and the panel.

I considered turning the helpers into private methods, but that would mean declaring them in the class header for code that has no use outside this one place. Another possibility is a table of control and rectangle pairs applied in a loop. That would suit the plain placements but not the conditional text box, the scroll handlers or the raise, which are precisely the parts worth isolating. Functions in an unnamed namespace, next to the methods that use them and building on the existing place function, fit best.

Callers should notice nothing. The splitter and resize paths reach these methods through ArrangePanels, and the view commands also call ArrangeHierarchyPanel directly; both signatures stay the same. The order of calls on the controls is preserved as well, which matters because setValue and show have side effects of their own. The only expression I rewrite rather than move is the clamp.

A test should pin down the ordering that this protects. After the table area changes size, the five pages should match the rectangle computed from the strip's new client area, and a container smaller than 60 twips should give a strip of size 0 rather than its former size. For the hierarchy, it is worth checking that after ArrangeHierarchyPanel the alternatives panel is still in front of its siblings, and that RTBoxDS comes back once a cramped area grows again. Any existing tests of the window's geometry should probably hold without modification, since no computed value differs.

@@ -15,6 +15,8 @@
 #include <platform/controls/TextBox.h>
 #include <platform/grid/FlexGrid.h>
 #include <platform/richtext/RichTextBox.h>
+
+#include <algorithm>
 
 namespace document {
 
@@ -73,22 +75,48 @@
     zOrder(*imgSplitter, 0);
 }
 
+namespace {
+
+// Sizes the strip for the table area and returns the client area that results. Both are one step
+// because a client area read before the move would describe the strip's former size.
+layout::Rect fitTabStrip(TabStrip& strip, double areaWidth, double areaHeight)
+{
+    // In a very small container the margins exceed the space and the computed size turns negative,
+    // which moveControl would take as "keep the present size"; 0 is used instead.
+    moveControl(strip, controlLeft(strip), controlTop(strip), std::max(0.0, layout::tableStripWidth(areaWidth)),
+                std::max(0.0, layout::tableStripHeight(areaHeight)));
+    return {strip.clientLeft(), strip.clientTop(), strip.clientWidth(), strip.clientHeight()};
+}
+
+// Places the contents of the decision-situation panel.
+void placeSituationPanel(frmTemplate& window, const layout::TableLayout& t)
+{
+    place(*window.tbDS1, t.tbDS1);
+    place(*window.tbDS2, t.tbDS2);
+    place(*window.picDecisionInfo, t.picDecisionInfo);
+    setControlWidth(*window.lblTitle, t.lblTitleWidth);
+    setControlWidth(*window.lblObjective, t.lblTitleWidth);
+    // The text box is hidden when the layout has no room for it, and has to be shown again once
+    // there is.
+    if (t.rtBoxShown) {
+        place(*window.RTBoxDS, t.rtBox);
+        window.RTBoxDS->show();
+    } else {
+        window.RTBoxDS->hide();
+    }
+}
+
+} // namespace
+
 // Sizes the tab strip, measures its client area, then has arrangeTables work out the rest from the
 // measured controls. The strip has to come first because the pages lie inside it.
 void frmTemplate::ArrangeTablePanels()
 {
     const double w = controlWidth(*picTablesContainer), h = controlHeight(*picTablesContainer);
-    // In a very small container the margins exceed the space and the computed size turns negative;
-    // 0 is used instead.
-    moveControl(*tsTablePanels, controlLeft(*tsTablePanels), controlTop(*tsTablePanels),
-                layout::tableStripWidth(w) < 0 ? 0 : layout::tableStripWidth(w),
-                layout::tableStripHeight(h) < 0 ? 0 : layout::tableStripHeight(h));
     layout::TableSizes sizes;
     sizes.areaWidth = w;
     sizes.areaHeight = h;
-    // Read after the strip was moved; taken earlier, these would describe the strip's former size.
-    sizes.stripClient = {tsTablePanels->clientLeft(), tsTablePanels->clientTop(), tsTablePanels->clientWidth(),
-                         tsTablePanels->clientHeight()};
+    sizes.stripClient = fitTabStrip(*tsTablePanels, w, h);
     sizes.tbDS1Width = controlWidth(*tbDS1);
     sizes.tbDS1Height = controlHeight(*tbDS1);
     sizes.lblTitleLeft = controlLeft(*lblTitle);
@@ -108,19 +136,7 @@
     // they were.
     if (!t.contents)
         return;
-    place(*tbDS1, t.tbDS1);
-    place(*tbDS2, t.tbDS2);
-    place(*picDecisionInfo, t.picDecisionInfo);
-    setControlWidth(*lblTitle, t.lblTitleWidth);
-    setControlWidth(*lblObjective, t.lblTitleWidth);
-    // The text box is hidden when the layout has no room for it, and has to be shown again once
-    // there is.
-    if (t.rtBoxShown) {
-        place(*RTBoxDS, t.rtBox);
-        RTBoxDS->show();
-    } else {
-        RTBoxDS->hide();
-    }
+    placeSituationPanel(*this, t);
     place(*tbDT1, t.tbDT1);
     place(*tbDT2, t.tbDT2);
     setControlWidth(*txtEditBox, t.txtEditBoxWidth);
@@ -131,6 +147,48 @@
     place(*gridVJInfo, t.otherGrid);
     place(*gridPCInfo, t.otherGrid);
 }
+
+namespace {
+
+// Both bars go to the same corner; the one last brought to the front by a display command is the
+// one seen.
+void placeHierarchyToolbars(frmTemplate& window)
+{
+    window.tbHierarchyToolsV->show();
+    window.tbHierarchyToolsH->show();
+    moveControl(*window.tbHierarchyToolsV, 0, 0);
+    moveControl(*window.tbHierarchyToolsH, 0, 0);
+}
+
+// Puts the canvas and the scroll values at their places for the arrangement; without a place for
+// the canvas all of them stay as they are.
+void placeCanvas(frmTemplate& window, const layout::HierarchyLayout& h)
+{
+    if (!h.canvasPlaced)
+        return;
+    // Setting the values runs the scroll handlers, which move the canvas by the change; the move that
+    // follows puts it at its place for the arrangement regardless.
+    window.hscrHierarchy->setValue(h.hscrValue);
+    window.vscrHierarchy->setValue(h.vscrValue);
+    window.moveCanvas(h.canvas.left, h.canvas.top);
+    // Runs after the final canvas move, because that move decides which boxes lie within reach.
+    KeepHierarchyInReach(window);
+}
+
+// Places the alternatives panel and the controls in it. Raised so that the canvas and the scroll
+// bars, which are placed before it, do not cover it.
+void placeAlternativesPanel(frmTemplate& window, const layout::HierarchyLayout& h)
+{
+    zOrder(*window.picAltPanel, 0);
+    place(*window.picAltPanel, h.altPanel);
+    moveControl(*window.tbAddAlt, h.tbAddAltLeft, 0);
+    moveControl(*window.cmdBackFast, h.cmdBackFastLeft, 0);
+    moveControl(*window.cmdBack, h.cmdBackLeft, 0);
+    moveControl(*window.cmdGoFast, h.cmdGoFastLeft, 0);
+    moveControl(*window.cmdGo, h.cmdGoLeft, 0);
+}
+
+} // namespace
 
 // Gathers the present sizes of the bars, buttons and scroll bars, lets arrangeHierarchy compute
 // every place from them, and then applies the result.
@@ -162,39 +220,17 @@
     if (!h.arranged)
         return;
 
-    // Both bars go to the same corner; the one last brought to the front by a display command is
-    // the one seen.
-    if (sizes.toolbarsShown) {
-        tbHierarchyToolsV->show();
-        tbHierarchyToolsH->show();
-        moveControl(*tbHierarchyToolsV, 0, 0);
-        moveControl(*tbHierarchyToolsH, 0, 0);
-    }
+    if (sizes.toolbarsShown)
+        placeHierarchyToolbars(*this);
     place(*picMask, h.picMask);
-    if (h.canvasPlaced) {
-        // Setting the values runs the scroll handlers, which move the canvas by the change; the move that
-        // follows puts it at its place for the arrangement regardless.
-        hscrHierarchy->setValue(h.hscrValue);
-        vscrHierarchy->setValue(h.vscrValue);
-        moveCanvas(h.canvas.left, h.canvas.top);
-        // Runs after the final canvas move, because that move decides which boxes lie within
-        // reach.
-        KeepHierarchyInReach(*this);
-    }
+    placeCanvas(*this, h);
     place(*vscrHierarchy, h.vscr);
     place(*picHierarchyViewBar, h.viewBar);
     moveControl(*tbViewBar, 0, 0);
     place(*hscrHierarchy, h.hscr);
     moveControl(*imgCHProtection, h.protectionLeft, h.protectionTop);
-    // Raised so that the canvas and the scroll bars placed before it do not cover the alternatives
-    // panel.
-    zOrder(*picAltPanel, 0);
-    place(*picAltPanel, h.altPanel);
-    moveControl(*tbAddAlt, h.tbAddAltLeft, 0);
-    moveControl(*cmdBackFast, h.cmdBackFastLeft, 0);
-    moveControl(*cmdBack, h.cmdBackLeft, 0);
-    moveControl(*cmdGoFast, h.cmdGoFastLeft, 0);
-    moveControl(*cmdGo, h.cmdGoLeft, 0);
+    // Last, because it goes in front of everything placed above.
+    placeAlternativesPanel(*this, h);
 }
 
 } // namespace document
